When the service's status cannot be queried while the probe waits for RUNNING or STOPPED, the probe reports a TIMEOUT, although no time limit was reached. It should report this as an ERROR with the system's code and the failing call, still exiting 1, so benchmark failures aren't misread.

WaitFor returns false for two unrelated outcomes: the loop running out of its 60000 polls, and QueryServiceStatusEx failing on any one of them. The callers in the start and stop branches get only that bool and the last state, so both print the TIMEOUT line. A failed query is thus presented as a slow service, and the system's error code is lost. That sends whoever reads the benchmark output looking in the wrong place.

Suppose the service is being started and the very first query fails with code 1722. At present last still holds its initial 0, so the output is "TIMEOUT RUNNING (state 0)", immediately and with a state that no service can be in. With the change, the failure goes through Fail with "QueryServiceStatusEx", so the output should be an ERROR line carrying 1722 and that name. By contrast, a service that stays in state 2 for all the polls prints "TIMEOUT RUNNING (state 2)" both before and after.

I could keep the bool and let the callers check GetLastError, but a genuine timeout sets no error of its own, so they might pick up a stale code. A three-way result would work, yet both branches would then have to repeat the same decoding. It is simpler for WaitFor to report its own failure and return the exit code, 0 on success and 1 otherwise, which main assigns straight to rc. WaitFor then needs the state's name for the TIMEOUT text, and last becomes local to it because main has no other use for it in these branches. Fail has to be called directly after the failed query, before another call can overwrite the last error.

WaitFor prints nothing on success, so the measured interval gains no output. Anything that parses the output will see ERROR instead of TIMEOUT for a failed query, while the exit code remains 1. A test should pin down both branches: a failing query gives ERROR with its code, and a service stuck in another state still gives TIMEOUT with that state.

@@ -24,20 +24,23 @@
   return 1;
 }
 
-// Polls until the service is in `want`; false after 60 s.
-bool WaitFor(SC_HANDLE service, DWORD want, DWORD& last) {
+// Polls until the service is in `want`, called `name` in the output. Returns
+// the exit code: 0 once there, 1 after printing a failed query or the timeout.
+int WaitFor(SC_HANDLE service, DWORD want, const char* name) {
+  DWORD last = 0;
   for (int i = 0; i < 60000; ++i) {
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
     if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
                               &needed)) {
-      return false;
+      return Fail("QueryServiceStatusEx");
     }
     last = status.dwCurrentState;
-    if (last == want) return true;
+    if (last == want) return 0;
     Sleep(1);
   }
-  return false;
+  std::printf("TIMEOUT %s (state %lu)\n", name, last);
+  return 1;
 }
 
 }  // namespace
@@ -57,23 +60,20 @@
     return rc;
   }
   int rc = 0;
-  DWORD last = 0;
   LARGE_INTEGER t0, t1;
   QueryPerformanceCounter(&t0);
   if (start) {
     if (!StartServiceA(service, 0, nullptr)) {
       rc = Fail("StartServiceA");
-    } else if (!WaitFor(service, SERVICE_RUNNING, last)) {
-      std::printf("TIMEOUT RUNNING (state %lu)\n", last);
-      rc = 1;
+    } else {
+      rc = WaitFor(service, SERVICE_RUNNING, "RUNNING");
     }
   } else {
     SERVICE_STATUS status{};
     if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
       rc = Fail("ControlService");
-    } else if (!WaitFor(service, SERVICE_STOPPED, last)) {
-      std::printf("TIMEOUT STOPPED (state %lu)\n", last);
-      rc = 1;
+    } else {
+      rc = WaitFor(service, SERVICE_STOPPED, "STOPPED");
     }
   }
   QueryPerformanceCounter(&t1);
